The wait-note tests repeat their checks by hand, and the copies have drifted apart. One test guards against a note that never appeared, while another dereferences it unchecked and would crash instead of failing. A wrong note text is reported only as a false flag, and a failed COMMIT in the lock holder goes unnoticed.

Please have the tests share one statement of what must hold once no wait is on: default pointer, not waiting, no message box. Failures should say what went wrong. Every existing check must keep its strength.

These tests describe one small life cycle: a lock is held, a note appears with the hourglass, and both go again. The end of that cycle is written out separately in two tests, and the two versions do not agree. The test that releases the lock waits for the label to hide, then checks the pointer history, `CatalogueWaitNote::waiting()` and the recorded messages. The test whose wait ends with an error asserts that the note exists, waits for it to hide in the same way, and then checks only the current pointer.

The difference matters most for the null check. `note()` returns null until the note first shows, and the releasing test calls `note.note()->isVisible()` inside `qWaitFor` without looking at the pointer first. If the note stopped appearing, `shownWhileWaiting` would stay false and its `EXPECT_TRUE` would record a failure, but an EXPECT lets the test go on. The next statement but one would then call `isVisible()` through a null pointer and probably take the whole test program down, which hides the useful message.

The second weakness is how the first test looks at the note while the lock is held. The timer callback folds three questions into one bool: whether there is a label, whether it is visible and whether its text is right. Suppose the label is visible but reads "Waiting". Under the present lines `shownWhileWaiting` becomes false, and the failure says only that it was expected to be true. With the text compared directly, the failure prints "Waiting" next to "Waiting for the catalogue…", so the reader knows at once which question failed.

I therefore put a small `shownText` function in the fixture. It returns the label's text as UTF-8 when the label exists and is visible, and an empty string otherwise. One `EXPECT_EQ` against the full text still covers all three conditions, because neither a missing label nor a hidden one can equal a text that is not empty. I keep the literal in the test rather than comparing with `CatalogueWaitNote::kText`, since comparing with the constant would let the wording change without any test noticing.

The callback already contains one direct expectation, `EXPECT_TRUE(CatalogueWaitNote::waiting())`, so the other two can stand beside it. This removes the copy of `pointerChanges`, which exists only to carry a value out of the callback. There is one trap: expectations inside a callback prove nothing if the callback never runs. For that reason I keep one flag, `lookedWhileWaiting`, which is set in the callback and tested straight after `CatalogueFile::check` returns. If the check came back without running the event loop, the flag would still be false and the test would fail, as it does today.

I use EXPECT and not ASSERT in the callback on purpose. An ASSERT would return early and skip `writer.release()`, so a wrong text would also cost the full wait of up to 30 seconds and end in a second, misleading error. With EXPECT the lock is always let go once the callback runs.

For the end of a wait I split the shared part in two. `expectNoWaitOn` checks the default pointer, `waiting()` and the empty message list. `expectNoteGoes` first asserts that the note exists, then runs the event loop for up to 5000 ms until the label is hidden, and finally calls `expectNoWaitOn`. The assertion returns only from the helper, so the caller carries on, but nothing after it in the helper can touch a null label. The split pays off in the test without a wait, which has no note to watch go but should satisfy the same three conditions.

The exact pointer history stays in the releasing test and does not move into the helper. There the recorded changes must be Hourglass and then Default, which is stricter than the current pointer being Default. The test that ends with an error checks only the current pointer today, and I see no reason to promise a precise sequence for it here. It does gain two checks, for `waiting()` and for messages. Both follow from the declared behaviour: `waiting()` is true only until the note has gone, and `CatalogueFile::check` is documented to report nothing.

`LockHolder` has the same kind of drift on a smaller scale. Its constructor expects `SQLITE_OK` from BEGIN EXCLUSIVE, while `release` discards the result of COMMIT. If COMMIT returned `SQLITE_BUSY`, which is 5, nothing would be said at that point, and the test would probably wait until the check timed out. A private `run` function now executes both statements, expects `SQLITE_OK` and adds the statement and `sqlite3_errmsg` to the failure. The transaction writes nothing and holds the exclusive lock, so its COMMIT should succeed in the normal case.

The destructor keeps calling `sqlite3_close` directly. It is the fallback for a lock that was never released, and it needs no statement. Sending a COMMIT from there would add a failure in the test where `release` is called, for no benefit.

The fixture now names `std::string` and `std::vector` itself, so I include both headers rather than relying on the project headers to bring them in. A local alias, `Pointers`, shortens the two pointer lists. The behaviour pinned down stays the same or becomes slightly stricter: the note's text and hourglass during the wait, the exact two pointer changes afterwards, and the same clean state at the end of all three tests.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace portico {
 namespace {
 
@@ -28,13 +31,19 @@
     // BEGIN EXCLUSIVE keeps other connections out until COMMIT or close.
     explicit LockHolder(const std::filesystem::path& file) {
         sqlite3_open(file.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        run("BEGIN EXCLUSIVE");
     }
     // Closing also ends the lock if release was never called.
     ~LockHolder() { sqlite3_close(db_); }
-    void release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    void release() { run("COMMIT"); }
 
 private:
+    // Runs one statement, which has to succeed: the tests rest on the lock being taken and let go.
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -42,6 +51,28 @@
 protected:
     CatalogueWaitNoteTest() { CatalogueFile::create(catalogue()); }
     std::filesystem::path catalogue() const { return folder / "Portico.mdb"; }
+
+    using Pointers = std::vector<MousePointer>;
+
+    // The text of the note on the screen, as UTF-8; empty while no note is visible.
+    static std::string shownText(const CatalogueWaitNote& note) {
+        const QLabel* label = note.note();
+        return label && label->isVisible() ? label->text().toStdString() : std::string();
+    }
+
+    // What holds whenever no wait is on: the default pointer, and no message box was shown.
+    void expectNoWaitOn() const {
+        EXPECT_EQ(dialogs.pointer(), MousePointer::Default);
+        EXPECT_FALSE(CatalogueWaitNote::waiting());
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+
+    // Runs the event loop until the note, which must have shown, is gone and the wait with it.
+    void expectNoteGoes(const CatalogueWaitNote& note) const {
+        ASSERT_NE(note.note(), nullptr) << "the note never showed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !note.note()->isVisible(); }, 5000));
+        expectNoWaitOn();
+    }
 
     test::TempFolder folder;
     test::ScriptedDialogService dialogs;
@@ -51,14 +82,13 @@
     LockHolder writer(catalogue());
     // The note appears only after waiting 100 ms.
     CatalogueWaitNote note(100ms);
-    bool shownWhileWaiting = false;
-    std::vector<MousePointer> pointersWhileWaiting;
+    bool lookedWhileWaiting = false;
     // The timer can fire only if the event loop runs while check waits. At 600 ms the note should
-    // be up, and the check then sees the note and lets the lock go.
+    // be up; the callback looks at it on the spot and then lets the lock go.
     QTimer::singleShot(600, [&] {
-        shownWhileWaiting = note.note() && note.note()->isVisible() &&
-                            note.note()->text() == QString::fromUtf8("Waiting for the catalogue\u2026");
-        pointersWhileWaiting = dialogs.pointerChanges;
+        lookedWhileWaiting = true;
+        EXPECT_EQ(shownText(note), "Waiting for the catalogue\u2026");
+        EXPECT_EQ(dialogs.pointerChanges, Pointers{MousePointer::Hourglass});
         EXPECT_TRUE(CatalogueWaitNote::waiting());
         writer.release();
     });
@@ -66,13 +96,10 @@
     // Returns once the lock is released, well inside the timeout.
     CatalogueFile::check(catalogue(), 30);
 
-    EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_EQ(pointersWhileWaiting, std::vector<MousePointer>{MousePointer::Hourglass});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !note.note()->isVisible(); }, 5000));
+    EXPECT_TRUE(lookedWhileWaiting);
+    expectNoteGoes(note);
     // Exactly one hourglass, then one return to the default pointer.
-    EXPECT_EQ(dialogs.pointerChanges, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
-    EXPECT_FALSE(CatalogueWaitNote::waiting());
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.pointerChanges, (Pointers{MousePointer::Hourglass, MousePointer::Default}));
 }
 
 TEST_F(CatalogueWaitNoteTest, AWaitLongerThanTheTimeoutFailsAndTheNoteGoes) {
@@ -88,9 +115,7 @@
         // The error names the catalogue file.
         EXPECT_NE(error.description().find(catalogue().string()), std::string::npos) << error.description();
     }
-    ASSERT_NE(note.note(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !note.note()->isVisible(); }, 5000));
-    EXPECT_EQ(dialogs.pointer(), MousePointer::Default);
+    expectNoteGoes(note);
 }
 
 TEST_F(CatalogueWaitNoteTest, WithoutAWaitNothingShows) {
@@ -100,6 +125,7 @@
     // No wait means the note is never created.
     EXPECT_EQ(note.note(), nullptr);
     EXPECT_TRUE(dialogs.pointerChanges.empty());
+    expectNoWaitOn();
 }
 
 }  // namespace
